The functions in the POSIX system layer that open a file, directory or pipe close its descriptor by hand on the ways out they foresee. An allocation that throws in between skips the close. This can happen while a very large file is read into memory or a directory with many entries is listed, and the descriptor then stays open. Descriptors opened here should be released on every way out of the function, exceptions included. Return values and reported error reasons must stay as they are, and directories and locks handed to the caller must stay open until the caller closes them.

The functions concerned share one habit. They put the result of `open`, `openat` or `pipe2` in a plain `int` and then write a `close` on each path that leaves the function. That works as long as the author has thought of every path, but C++ adds paths that are not written down: any allocation between the open and the close can throw, and the stack then unwinds past the `close`.

`read_file` is the clearest case. It opens the file, asks `fstat` for the size, and builds a vector of `st_size` bytes while the descriptor is open. Its only `close(fd)` for an opened file stands near the end of the function, after the read loop. Take a sparse file whose `st_size` is 8796093022208, that is 8 TiB. If the allocator refuses that request, the vector constructor throws and `close(fd)` never runs. With a holder object the same exception still reaches the caller, but the descriptor is closed on the way.

`list_directory` has the same weakness with more chances to hit it. Each entry creates a `std::string` and a `push_back` into `entries`, and either can throw while the `DIR*` stream is open. The stream and its descriptor are then both lost. `open_directory` builds a `/proc/self/fd/` string while `path_fd` is open, which is a much less likely place to fail but follows the same pattern.

The manual closes also cost something on the paths that do work. `close` may change `errno`, so each failure branch has to keep the reason first. Some branches do it by calling `failed()` before `close`, others by copying `errno` into a local `error` and calling `failed(error)` afterwards. Both are right today, but anyone who writes a new branch has to remember both the close and the order.

I want a small holder, `Descriptor`, local to this file. It takes an `int`, closes it in its destructor if it is not negative, and cannot be copied, so two holders never own the same number. It needs `get()` for the system calls and a test for validity. It also needs `release()` for handing a descriptor on, and `close_now()` for the two situations where the moment or the result of the close matters. An alternative is a `try` block in each function that allocates, but that would repeat the cleanup once more per function and leave the `errno` ordering to each author.

The order of evaluation makes the error reasons safe. In `failed(); return std::nullopt;` the reason is stored before any local is destroyed, so the destructor's `close` comes too late to disturb it. The same holds for `return failed();`, because the return expression is evaluated before the locals go. This lets `open_directory` drop its saved `error` copies and call plain `failed()`. The one place that restores `errno` by itself is `mark_top_of_hierarchy`: there the holder must be gone before `errno = saved_errno` runs, so I give it an inner block.

In `read_file`, the else-if chain, the `error` variable and the final comparison of `got` with `bytes.size()` exist to bring every case down to the one `close`. With the holder each failure can return where it is found, so I flatten that function. `map_file` has a similar chain, but its branches set `out` or call `failed` directly and carry no extra state. There I only swap the descriptor for a holder, which keeps the mapping logic as it reads now.

Two inputs show that the results of `read_file` hold. For a directory such as `/tmp`, the open succeeds, `S_ISREG` is false and `S_ISDIR` is true, so the present code records `EISDIR` and returns an empty optional; the new code records `EISDIR` and returns `std::nullopt`, which is the same value. For a file of 100 bytes that is cut to 60 bytes after `fstat`, the first `read` gives 60 and the next gives 0. Today that leaves the loop with `EIO`, and the new loop records `EIO` and returns at once.

`write_new_file` is where the result of the close counts, since a file system may report a late write error only then. A destructor cannot return that, so the function ends in `file.close_now() || failed()`. If `close` gives 0 the result is true. If it fails, `errno` is still the reason from `close`, and `failed()` stores it and returns false. `close_now()` gives up the number before it calls `close`, so the destructor does not close the same number a second time, even when the first close reports an error. The fallback to `ENOSPC` when `write_all` fails with `errno` at 0 stays.

`open_directory` and `lock_directory` return a descriptor as a `DirectoryId` or `LockId`, and the caller closes it later through the platform interface. Both must call `release()` in the success return; without it the caller would get a number that is already closed, and a lock would be dropped as soon as it was taken. In `open_directory` the path-only descriptor now lives until the function returns instead of being closed right after the second `openat`. That only means that two descriptors are open during the last `fstat`, and the comparison of device and file number is unaffected.

In `list_directory` ownership moves once. Until `fdopendir` succeeds, the descriptor belongs to the `Descriptor`; after that `closedir` closes it as well, so the holder must let go. I hold the stream in a `std::unique_ptr` with a small deleter type and call `release()` right after the check. The released number is still needed for `fstatat` on entries of type `DT_UNKNOWN`. After the loop `errno` is read before the stream closes, so a failed `readdir` is still told apart from the end of the directory.

`start_process` needs the most care about timing. The parent reads from the report pipe and takes end of file to mean that the exec succeeded. That end of file comes only when no write end is left open, so the parent must close its own copy before the `read`. Leaving it to the destructor would make the parent wait for itself forever. I therefore call `report_write.close_now()` at the same point as the present `close(report[1])`. The read end can wait for the return, because nothing depends on when it closes.

The child side of that fork is unaffected by destructors. It closes the read end explicitly and goes into `exec_candidates`, which ends in an exec or an exit, so the holders in the child's copy of the stack are never unwound. The branch that gives up with `EINTR` after a stop signal, and the one for a failed fork, lose their paired closes and otherwise do the same as before.

For tests I would count the entries in `/proc/self/fd` before and after a call. The cases worth pinning down are `read_file` on a directory, `open_directory` on a missing name, `lock_directory` on a directory that is already locked, and `start_process` with a program that does not exist. Each should leave the count unchanged and give the same `last_error()` text as today. A directory and a lock that were opened successfully should each hold exactly one descriptor until they are closed. The exception path needs an allocator that fails on demand, or a sparse file under a limit on address space.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "cmdline.h"
 #include "platform_posix_x11.h"
@@ -58,6 +59,32 @@
   for (int s : kStopSignals) sigaddset(&set, s);
   return set;
 }
+
+// A descriptor that its holder closes on every way out of a scope, also when
+// an allocation throws. Closing may change errno, so the reason of a failure
+// is kept before the holder goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close_now(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up to an owner who closes it.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes ahead of the scope's end; false when the system reports an error.
+  bool close_now() { return fd_ < 0 || close(release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Closes a directory stream together with the descriptor it took over.
+struct StreamCloser {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
 
 // Asks the file system to place the workspace's folders apart from the
 // temporary directory's own files, as it places folders made at the top of a
@@ -68,15 +95,14 @@
 // system that does not know it refuses it, and nothing else changes.
 void mark_top_of_hierarchy(const std::string& path) {
   const int saved_errno = errno;
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
+  {
+    const Descriptor directory(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     int flags = 0;
-    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && !(flags & FS_TOPDIR_FL)) {
+    if (directory && ioctl(directory.get(), FS_IOC_GETFLAGS, &flags) == 0 && !(flags & FS_TOPDIR_FL)) {
       flags |= FS_TOPDIR_FL;
-      ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    }
-    close(fd);
-  }
+      ioctl(directory.get(), FS_IOC_SETFLAGS, &flags);
+    }
+  }  // closed here, before errno is put back
   errno = saved_errno;
 }
 
@@ -282,37 +308,28 @@
 }
 
 std::optional<std::vector<unsigned char>> PosixPlatform::read_file(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    failed();
-    return std::nullopt;
-  }
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st;
-  std::optional<std::vector<unsigned char>> out;
-  if (fstat(fd, &st) != 0) {
-    failed();
-  } else if (!S_ISREG(st.st_mode)) {
+  if (!file || fstat(file.get(), &st) != 0) {
+    failed();
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
     failed(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-  } else {
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    int error = 0;
-    while (got < bytes.size()) {
-      ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        error = n < 0 ? errno : EIO;  // a file that shrank while read
-        break;
-      }
-      got += static_cast<std::size_t>(n);
-    }
-    if (got == bytes.size())
-      out = std::move(bytes);
-    else
-      failed(error);
-  }
-  close(fd);
-  return out;
+    return std::nullopt;
+  }
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(st.st_size));
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    ssize_t n = read(file.get(), bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      failed(n < 0 ? errno : EIO);  // a file that shrank while read
+      return std::nullopt;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  return bytes;
 }
 
 namespace {
@@ -334,14 +351,14 @@
 }  // namespace
 
 std::unique_ptr<FileImage> PosixPlatform::map_file(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) {
     failed();
     return nullptr;
   }
   struct stat st;
   std::unique_ptr<FileImage> out;
-  if (fstat(fd, &st) != 0) {
+  if (fstat(file.get(), &st) != 0) {
     failed();
   } else if (!S_ISREG(st.st_mode)) {
     failed(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
@@ -351,7 +368,7 @@
     failed(EFBIG);
   } else {
     const std::size_t size = static_cast<std::size_t>(st.st_size);
-    void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
     if (data == MAP_FAILED) {
       failed();
     } else {
@@ -360,20 +377,15 @@
       out = std::make_unique<MappedFile>(data, size);
     }
   }
-  close(fd);
   return out;
 }
 
 bool PosixPlatform::write_new_file(const std::string& path, const unsigned char* data, std::size_t size) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return failed();
-  if (!write_all(fd, data, size)) {
-    int error = errno == 0 ? ENOSPC : errno;
-    close(fd);
-    return failed(error);
-  }
-  if (close(fd) != 0) return failed();
-  return true;
+  Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file) return failed();
+  if (!write_all(file.get(), data, size)) return failed(errno == 0 ? ENOSPC : errno);
+  // Some file systems report a failed write only here.
+  return file.close_now() || failed();
 }
 
 std::optional<std::string> PosixPlatform::temporary_path() {
@@ -396,58 +408,48 @@
   // left unreadable, and its owner is checked before anything is changed.
   // A whole path is taken as the system resolves it (many systems link
   // /tmp elsewhere); a name inside an open directory is never followed.
-  int path_fd = openat(at, name.c_str(), O_PATH | O_DIRECTORY | (parent ? O_NOFOLLOW : 0) | O_CLOEXEC);
-  if (path_fd < 0) {
-    failed();
-    return std::nullopt;
-  }
+  const Descriptor path_only(openat(at, name.c_str(), O_PATH | O_DIRECTORY | (parent ? O_NOFOLLOW : 0) | O_CLOEXEC));
   struct stat st;
-  if (fstat(path_fd, &st) != 0) {
-    int error = errno;
-    close(path_fd);
-    failed(error);
+  if (!path_only || fstat(path_only.get(), &st) != 0) {
+    failed();
     return std::nullopt;
   }
   if (own_only) {
     if (st.st_uid != geteuid()) {
-      close(path_fd);
       failed(EPERM);
       return std::nullopt;
     }
     // The descriptor's own name in /proc reaches exactly this directory.
     if ((st.st_mode & S_IRWXU) != S_IRWXU)
-      chmod(("/proc/self/fd/" + std::to_string(path_fd)).c_str(), (st.st_mode & 07777) | S_IRWXU);
-  }
-  int fd = openat(path_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  int error = errno;
-  close(path_fd);
-  if (fd < 0) {
-    failed(error);
+      chmod(("/proc/self/fd/" + std::to_string(path_only.get())).c_str(), (st.st_mode & 07777) | S_IRWXU);
+  }
+  Descriptor opened(openat(path_only.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened) {
+    failed();
     return std::nullopt;
   }
   struct stat again;
-  if (fstat(fd, &again) != 0 || again.st_dev != st.st_dev || again.st_ino != st.st_ino) {
-    close(fd);
+  if (fstat(opened.get(), &again) != 0 || again.st_dev != st.st_dev || again.st_ino != st.st_ino) {
     failed(ESTALE);
     return std::nullopt;
   }
-  return static_cast<DirectoryId>(fd);
+  return static_cast<DirectoryId>(opened.release());
 }
 
 void PosixPlatform::close_directory(DirectoryId directory) { close(static_cast<int>(directory)); }
 
 std::optional<std::vector<DirectoryEntry>> PosixPlatform::list_directory(DirectoryId directory) {
   // A listing of its own: the held descriptor keeps its place for later walks.
-  int fd = openat(static_cast<int>(directory), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
-  if (!dir) {
-    failed();
-    if (fd >= 0) close(fd);
-    return std::nullopt;
-  }
+  Descriptor listing(openat(static_cast<int>(directory), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::unique_ptr<DIR, StreamCloser> stream(listing ? fdopendir(listing.get()) : nullptr);
+  if (!stream) {
+    failed();
+    return std::nullopt;
+  }
+  const int fd = listing.release();  // the stream closes it from here on
   std::vector<DirectoryEntry> entries;
   errno = 0;
-  while (struct dirent* entry = readdir(dir)) {
+  while (struct dirent* entry = readdir(stream.get())) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     bool is_directory = entry->d_type == DT_DIR;
@@ -458,10 +460,8 @@
     entries.push_back({name, is_directory});
     errno = 0;
   }
-  int error = errno;
-  closedir(dir);
-  if (error != 0) {
-    failed(error);
+  if (errno != 0) {
+    failed();
     return std::nullopt;
   }
   return entries;
@@ -487,21 +487,20 @@
 
 std::optional<LockId> PosixPlatform::lock_directory(DirectoryId directory, bool inherit) {
   // A descriptor of its own, so that the lock lives exactly as long as it.
-  int fd = openat(static_cast<int>(directory), ".", O_RDONLY | O_DIRECTORY | (inherit ? 0 : O_CLOEXEC));
-  if (fd < 0) {
+  Descriptor lock(openat(static_cast<int>(directory), ".", O_RDONLY | O_DIRECTORY | (inherit ? 0 : O_CLOEXEC)));
+  if (!lock) {
     failed();
     return std::nullopt;
   }
   int r;
   do {
-    r = flock(fd, LOCK_EX | LOCK_NB);
+    r = flock(lock.get(), LOCK_EX | LOCK_NB);
   } while (r != 0 && errno == EINTR);
   if (r != 0) {
     failed();
-    close(fd);
-    return std::nullopt;
-  }
-  return static_cast<LockId>(fd);
+    return std::nullopt;
+  }
+  return static_cast<LockId>(lock.release());
 }
 
 void PosixPlatform::unlock_directory(LockId lock) { close(static_cast<int>(lock)); }
@@ -543,6 +542,8 @@
     failed();
     return std::nullopt;
   }
+  Descriptor report_read(report[0]);
+  Descriptor report_write(report[1]);
 
   // Hold the stop signals until the child's id is known, so none is lost.
   sigset_t stops = stop_signal_set();
@@ -550,8 +551,6 @@
   sigprocmask(SIG_BLOCK, &stops, &previous);
   if (g_stop_signal != 0) {
     sigprocmask(SIG_SETMASK, &previous, nullptr);
-    close(report[0]);
-    close(report[1]);
     failed(EINTR);
     return std::nullopt;
   }
@@ -559,14 +558,14 @@
   pid_t pid = fork();
   int fork_error = errno;
   if (pid == 0) {
-    close(report[0]);
-    exec_candidates(candidate_ptrs, argv.data(), envp.data(), report[1], stops, launcher);
+    report_read.close_now();
+    exec_candidates(candidate_ptrs, argv.data(), envp.data(), report_write.get(), stops, launcher);
   }
   if (pid > 0) g_child = pid;
   sigprocmask(SIG_SETMASK, &previous, nullptr);
-  close(report[1]);
+  // Before the read below, which would otherwise wait for our own copy.
+  report_write.close_now();
   if (pid < 0) {
-    close(report[0]);
     failed(fork_error);
     return std::nullopt;
   }
@@ -574,9 +573,8 @@
   int error = 0;
   ssize_t n;
   do {
-    n = read(report[0], &error, sizeof error);
+    n = read(report_read.get(), &error, sizeof error);
   } while (n < 0 && errno == EINTR);
-  close(report[0]);
   if (n > 0) {
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
